The test over the initial values only asks that a non-empty text on a buffered input port parses as JSON. A boolean port whose text holds a number, or an integer port whose text holds a quoted string, would still pass. The test should also fail when the parsed value's JSON type does not suit the port's type, and name the port and its text, so that such table mistakes show up here.

For a non-empty initial value, the test calls parseWhole and expects a non-null result. That proves the text is complete, strict JSON, but the parsed value is dropped without a look at what it is. The text is meant for one particular port type, so a well-formed value of the wrong JSON type is as much a mistake in the table as a broken one, and the present expectation cannot see it.

CountWithinRange2__maximum, an integer port, shows the gap. Its text 15 parses to a JSON int and should pass. If someone wrote it with quotes around the digits, parseWhole would still return a value, and the present expectation would hold. With the type compared as well, the value is a json_type_string, which ZelInteger does not accept, so the test fails and prints the identifier and the text. The reverse slip is just as easy on RenderLayersToWindow__multisampling, whose 8 is correctly a string: without its quotes it would be an int, which ZelMultisample does not accept.

I put the rule into a helper, fitsPortType, that switches on the parsed value's JSON type and lists the port types that may be written that way. Comparing exact texts for more ports would also catch these slips, but it would repeat the table and need a new entry for every new port. I compare type names rather than type numbers because a list of bare indices would be hard to review. The name is null for the event-only type, so the helper must not be called for such a port. The call sits in the branch for inputs that have a buffer, which keeps that type out.

Two port types need more than one JSON type. A real may be written without a fraction, as MakeScaledLayer__width is with its 2, so a JSON int fits both ZelInteger and ZelReal, while a JSON double fits ZelReal alone. A point is normally an object, but ArrangeLayersInGrid__center holds an array with one point, which the point type reads as that point, so ZelPoint2d appears under both object and array. A port type that the helper does not list, such as one of the list types, fails as soon as a port gives it a non-empty value. I prefer that to silent acceptance, because whoever adds the value then has to state how the type is written.

A text that does not parse should give one clear failure, so the type is compared only when parseWhole returned a value. The parsed value now has to outlive the first expectation, so it gets a local Json owner that releases it at the end of the branch. The check stops at the outermost JSON type: it does not judge the keys inside an object or whether a string is a known mode.

@@ -37,6 +37,33 @@
 	bool isWhole = json_tokener_get_error(tokener.get()) == json_tokener_success &&
 				   json_tokener_get_parse_end(tokener.get()) >= length;
 	return isWhole ? std::move(value) : Json(nullptr, json_object_put);
+}
+
+// Whether a parsed initial value has a JSON type that the port's type can be written as. The port
+// must have a buffer, since the event-only type has no name. A port type missing here fits nothing.
+bool fitsPortType(const Port &port, const json_object *value)
+{
+	std::string type = portTypes[port.typeIndex].name;
+	switch (json_object_get_type(value))
+	{
+	case json_type_boolean:
+		return type == "ZelBoolean";
+	case json_type_int:
+		// A real may be written without a fraction, as in MakeScaledLayer__width.
+		return type == "ZelInteger" || type == "ZelReal";
+	case json_type_double:
+		return type == "ZelReal";
+	case json_type_string:
+		return std::set<std::string>{"ZelText", "ZelSizingMode", "ZelMultisample", "ZelCursor", "ZelWrapMode"}
+			.contains(type);
+	case json_type_object:
+		return std::set<std::string>{"ZelScreen", "ZelPoint2d", "ZelMathExpressionList", "ZelAnchor"}.contains(type);
+	case json_type_array:
+		// An array holding one point, as in ArrangeLayersInGrid__center.
+		return type == "ZelPoint2d";
+	default:
+		return false;
+	}
 }
 
 // An unknown name fails the test but still returns the first port, because a reference has to
@@ -188,7 +215,11 @@
 		}
 		else if (*port.initialValue)
 		{
-			EXPECT_TRUE(parseWhole(port.initialValue)) << port.identifier << ": " << port.initialValue;
+			Json value = parseWhole(port.initialValue);
+			EXPECT_TRUE(value) << port.identifier << ": " << port.initialValue;
+			// A text that does not parse has failed already and has no type to compare.
+			if (value)
+				EXPECT_TRUE(fitsPortType(port, value.get())) << port.identifier << ": " << port.initialValue;
 		}
 	}
 }
